`IndexCache::holds` tells whether a book is about to open from its saved index, but the index cache tests never ask it. A wrong answer would go unnoticed: yes for a changed book, other choices or styles, or a foreign file, or no for a book just saved.

Please have the tests pin its answer down: after a load is saved, after the book changes and is loaded again, for other choices and styles, for a file dropped by the size limit, for unreadable or foreign cache files, and for a cache without a folder. Asking must not count as a hit.

`IndexCache` has two ways to consult a saved file. `load` gives back the document, and `holds` only says whether a file saved for exactly a given key is there. The header describes `holds` as reading the key and leaving the rest to `load`. The tests check hits, misses, keys and files on disk, but none of them asks `holds`. It could answer yes to everything, or compare the path alone, and every check would still pass.

The gap is clearest where the keys are compared. Those lines build a key with format choice 4, one with encoding choice 0, and one after `context.styles.row(1).left += 7`, and expect each to differ from the default key. That shows `keyFor` tells the loads apart. It does not show that the cache respects the difference when asked about a key while a file for the same book lies in the folder.

I prefer adding this question to the existing scenarios over building a separate suite for it. The changed book, the other choices and the size limit are already set up, and each is a state in which the answer matters. Only the unreadable files and the cache without a folder need a test of their own, and it can stay small.

Several places ask the same thing: does this cache have the index of this book, as the file is now, under automatic choices? A fixture helper fits that. It makes a fresh `DocumentTestContext`, takes a key with both choices at -1 and passes it to `holds`. A missing key would make `holds` look correctly false, so the helper also records a failure when `keyFor` gives nothing. The fields of `Key` name no folder, so the helper always takes the key from `m_cache`, whichever cache is being asked.

On the corpus books, the question comes right after the check that the cache file exists. The answer must be yes, and the hit count must still equal `hits` afterwards. `hitCount` is documented as the loads served from a file, so a mere question should leave it alone. The corpus may be absent on a machine, so the same two facts also need checking on a small book the test writes itself.

For a changed book, timing is the point. Today the loop changes the file and opens it straight away, so nothing is known about the moment between the two, which is when a reader would ask. I take the key before the change and expect it to be held. After `c.change(path, same)` the key of the file as it now stands must not be held. Once the book is open again, the new key must be held and the old one must not, because `fileFor` takes only the path and one book therefore has one cache file. The miss check that follows still compares with `hits`, so it also covers these questions.

Take the key with format choice 4 as an example. Under the present lines the only result is that it is unequal to `key`, and a `holds` that compares only paths goes unnoticed. Under the new lines the default key must give true and the key with 4 must give false, although both name the same path and therefore the same file. Such a `holds` would answer true for the second key and fail. The encoding choice 0 and the changed style row work the same way. I keep each inequality check and put the key in a variable first, so that it can be dereferenced safely after an `ASSERT_TRUE`.

The size limit gives a second route to a false answer. The present lines expect the file of `paths[1]` to be gone and that of `paths[3]` to be there. I add the matching questions to `small`: false for the dropped book and true for the one just loaded. I ask only after the existence checks, so the questions cannot influence which file the limit drops, whatever `holds` does to a file's time of use.

The new test covers files under the right name with the wrong content. Four contents must be refused: an empty file, the first 30 bytes of a good one, a file of the same length made of the letter Z, and the whole index of another book. The first three contain no usable key, and the fourth contains a key with another path. An empty file, for instance, exists on disk, so a `holds` that only tested for existence would answer true, while the new check expects false. Putting the good bytes back must turn the answer to yes again, which shows the refusals come from the content and not from some earlier state of the cache.

I deliberately leave out files that are damaged after their key. Since the header leaves everything past the key to `load`, `holds` may well answer yes for a file with a bad record or checksum. Expecting either answer there would tie the tests to something the interface does not promise. The test comment says that these files have no key of this book, so the choice of cases is clear to the next reader.

A cache without a folder is the last case. The constructor's comment says that an empty folder means nothing is found or kept. I open the book through such a cache with a least load time of 0 ms, so that the speed of the load cannot be the reason for keeping nothing, and then expect the answer no. I do not ask it for `fileFor`, because what path that would give without a folder is not stated.

No new include is needed, since `std::optional` comes in with the cache header and the other types are in use here already. The comment at the top of the file lists what the tests check, so it should mention `holds` too. The remaining risk is that `holds` itself strays from its description, and in that case a failing check is exactly what these tests are for.

@@ -5,7 +5,7 @@
  * tell a load served from a cache file from one that wrote it. Cache files are replaced with
  * damaged, forged or foreign bytes to show they are passed over and rewritten. It also checks
  * which choices and styles give a new key, and which files go when the folder's size limit is
- * passed.
+ * passed, and that `holds` says yes only to the key a cache file was saved for.
  */
 #include "reading/IndexCache.h"
 
@@ -94,6 +94,16 @@
         }
     }
 
+    // Whether `cache` says it has the index of the book as its file is now, under the choices the
+    // opens in these tests use. A key names no folder, so `m_cache` can make it for any cache.
+    bool holds(const std::string& path, const IndexCache& cache)
+    {
+        test::DocumentTestContext context;
+        const std::optional<IndexCache::Key> key = m_cache.keyFor(path, context.context, -1, -1);
+        EXPECT_TRUE(key) << "no key for " << path;
+        return key && cache.holds(*key);
+    }
+
     // Books are written straight into `m_folder`, next to the cache's "cache" subfolder.
     std::string book(std::string_view name, std::string_view bytes)
     {
@@ -143,6 +153,9 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(m_cache.hitCount(), hits);
         EXPECT_TRUE(std::filesystem::exists(m_cache.fileFor(name)));
+        // The saved index is held, and asking for it is no hit.
+        EXPECT_TRUE(holds(name, m_cache));
+        EXPECT_EQ(m_cache.hitCount(), hits);
         stored.reset();
 
         // The second open must be a hit that shows, line for line, what the fresh load showed.
@@ -193,9 +206,18 @@
         std::string path = book(std::string(c.name) + ".txt", text);
         ASSERT_TRUE(open(path, &m_cache));
         const std::uint32_t hits = m_cache.hitCount();
+        test::DocumentTestContext context;
+        const auto oldKey = m_cache.keyFor(path, context.context, -1, -1);
+        ASSERT_TRUE(oldKey);
+        EXPECT_TRUE(m_cache.holds(*oldKey));
         c.change(path, same);
+        // The cache file is still the old book's, so the book as it is now is not held.
+        EXPECT_FALSE(holds(path, m_cache));
         auto changed = open(path, &m_cache);
         ASSERT_TRUE(changed);
+        // A path has one cache file: the new index has taken the place of the old one.
+        EXPECT_TRUE(holds(path, m_cache));
+        EXPECT_FALSE(m_cache.holds(*oldKey));
         // The changed book is a miss, and what it shows must equal an uncached load of the new
         // bytes.
         EXPECT_EQ(m_cache.hitCount(), hits);
@@ -215,12 +237,24 @@
     // key.
     auto key = m_cache.keyFor(path, context.context, -1, -1);
     ASSERT_TRUE(key);
-    // A different third argument (4 in place of -1) or fourth (0) names a different index.
-    EXPECT_NE(m_cache.keyFor(path, context.context, 4, -1), key);
-    EXPECT_NE(m_cache.keyFor(path, context.context, -1, 0), key);
+    // The load above was saved under this key.
+    EXPECT_TRUE(m_cache.holds(*key));
+    // A different third argument (4 in place of -1) or fourth (0) names a different index, which
+    // is not held although the book has a cache file.
+    auto otherFormat = m_cache.keyFor(path, context.context, 4, -1);
+    ASSERT_TRUE(otherFormat);
+    EXPECT_NE(otherFormat, key);
+    EXPECT_FALSE(m_cache.holds(*otherFormat));
+    auto otherEncoding = m_cache.keyFor(path, context.context, -1, 0);
+    ASSERT_TRUE(otherEncoding);
+    EXPECT_NE(otherEncoding, key);
+    EXPECT_FALSE(m_cache.holds(*otherEncoding));
     // A change to a style row also gives a new key, since the index depends on the styles.
     context.styles.row(1).left += 7;
-    EXPECT_NE(m_cache.keyFor(path, context.context, -1, -1), key);
+    auto otherStyles = m_cache.keyFor(path, context.context, -1, -1);
+    ASSERT_TRUE(otherStyles);
+    EXPECT_NE(otherStyles, key);
+    EXPECT_FALSE(m_cache.holds(*otherStyles));
     // A missing file gives no key at all.
     EXPECT_FALSE(m_cache.keyFor(path + ".missing", context.context, -1, -1));
 }
@@ -349,7 +383,46 @@
     EXPECT_FALSE(std::filesystem::exists(small.fileFor(paths[1])));
     EXPECT_TRUE(std::filesystem::exists(small.fileFor(paths[2])));
     EXPECT_TRUE(std::filesystem::exists(small.fileFor(paths[3])));
-}
-
-}
-}
+    // The removed book is no longer held; the one just loaded is.
+    EXPECT_FALSE(holds(paths[1], small));
+    EXPECT_TRUE(holds(paths[3], small));
+}
+
+TEST_F(IndexCacheTest, OnlyAFileSavedForTheBookIsHeld)
+{
+    const std::string path = book("book.txt", "The book.\n\nIts second paragraph.\n");
+    const std::string other = book("other.txt", "Another book.\n\nIts second paragraph.\n");
+    // No cache file yet.
+    EXPECT_FALSE(holds(path, m_cache));
+    ASSERT_TRUE(open(path, &m_cache));
+    ASSERT_TRUE(open(other, &m_cache));
+    const std::filesystem::path file = m_cache.fileFor(path);
+    const std::string good = fileText(file);
+    ASSERT_GT(good.size(), 30u);
+
+    // Files under the book's name that have no key of this book. Damage after the key is left to
+    // `load`, so it has no case here.
+    const std::pair<std::string, std::string> foreign[] = {
+        { "empty", "" },
+        { "cut in the header", good.substr(0, 30) },
+        { "not an index", std::string(good.size(), 'Z') },
+        { "another book's", fileText(m_cache.fileFor(other)) },
+    };
+    for (const auto& [name, bytes] : foreign) {
+        SCOPED_TRACE(name);
+        test::writeFileBytes(file, bytes);
+        EXPECT_FALSE(holds(path, m_cache));
+    }
+    // The saved bytes put back are held again, and none of the questions was a hit.
+    test::writeFileBytes(file, good);
+    EXPECT_TRUE(holds(path, m_cache));
+    EXPECT_EQ(m_cache.hitCount(), 0u);
+
+    // A cache without a folder keeps nothing, however slow the load.
+    IndexCache none(std::filesystem::path {}, IndexCache::Limits { 1ull << 20, 0ms });
+    ASSERT_TRUE(open(path, &none));
+    EXPECT_FALSE(holds(path, none));
+}
+
+}
+}
